Notes can be put in a different order by dragging a row or card onto another one, but the notes page offers no way to do this from the keyboard. Anyone who works without a pointer cannot arrange notes at all.

Let Alt+Up and Alt+Down move the focused note one place earlier or later in the shown order, and let Alt+Home and Alt+End send it to the start or the end. This should work in the list layout and in the card layouts, give the same result as the matching drag, and leave the moved note in view and focused so that the key can be pressed again.

The page gives each row and card one way to change the order. When `buildContent` makes a `NoteRow` or a `NoteCard`, it passes `actions_` and a callback wrapped in `afterDrag`, and that callback ends in `dropRow` or `dropCard`. Nothing here connects a key to either method, so the order depends on a pointer drag. The two methods are public, and their declaration says that this is so that tests and the keyboard can share the path, so the keyboard half is the piece that is missing.

I want the keys to reuse those methods instead of calling the holder directly. A row drop becomes a single move, while a card drop hands over a whole new order. If the keys computed indexes of their own, there would be a second place to get the gap arithmetic right. All a key has to supply is the id of the note that plays the drop target, and the existing method does the rest.

The target follows from the shown order. For one step, `neighbourId` returns the id one place before or after the note, and returns none past either end. For Home and End the target is the first or last entry of `items()`. A drop downwards lands after its target and a drop upwards lands in the target's place, so dropping on the neighbour moves the note by exactly one, and dropping on the last entry really puts it last.

Take a list of n0, n1, n2, n3 with n0 focused. Today Alt+Down reaches no handler that the page connects, and the order stays n0, n1, n2, n3. With the new handler the target is n1, `dropRow` gets n0 and n1, and the order becomes n1, n0, n2, n3. Alt+End on the original order picks n3 as the target and gives n1, n2, n3, n0. In a card layout, Alt+Up on n2 picks n1, and `dropCard` produces n0, n2, n1, n3.

I considered one handler on the page that looks up the window's focus widget and walks its parents to find the note. Connecting to each row and card as it is created is simpler. The handler already knows its widget, and `note()` gives the note bound at that moment, which matters because the grid hands widgets from one note to another. A key press on a child, such as the row's more button, bubbles up to the row if the child leaves it unhandled. Since `NoteRow` and `NoteCard` both have `note()`, one small template serves both, with the drop method passed as a member pointer.

The drag callbacks go through `afterDrag`, which postpones the drop until the drag's handlers have finished. I do not want that for keys. With a held key, a second press could arrive before the postponed drop runs. It would compute the same neighbour from the old order, and the second drop would then move the note back. Running the drop inside the handler means each press sees the order that the previous one left. The layout key does not change during a reorder, so the grid and its widgets should survive the refresh.

Because widgets are handed over, the handler has to copy the note's id before the drop. After a jump with Alt+End in a long list, the widget that received the key may well stand for a different note, or wait as a spare. So once the drop is done, I ask `scrollToItem` for the widget of the copied id and give that widget the focus. If it returns none, the focus is left alone. Without this step a repeated Alt+Down could start moving some other note as soon as the first one left the built range.

The modifier check compares Shift, Control, Alt and Super against Alt alone. Alt+Shift+Up or Ctrl+Alt+Down therefore does nothing here, while Caps Lock and Num Lock do not get in the way. The keypad versions of the four keys count as well. When there is nowhere to go, such as Alt+Up or Alt+Home on the first note, the handler returns false and the key continues as it does now. I leave Left and Right out, because the number of columns depends on the width and the order is a single sequence in every layout.

Under a sort order other than manual, the keys do whatever a drag does, since they enter at the same method. I expect the holder to switch to manual order there, but that is its decision and still has to be checked.

A test should send Alt+Down and Alt+End to a row and Alt+Up to a card and compare the ids in `items()` afterwards. It should also check that Alt+Up on the first note and a plain Down leave the order alone, that two presses in a row move a note two places, and that the widget for the moved id has the focus. The comment at the top of the file also needs to mention the keys next to drops and the add button.

@@ -2,10 +2,16 @@
  * Shows the notes of the holder's current scope and refreshes them whenever the holder reports a
  * change. refresh takes the notes into items_, picks a content key and sets it on the page frame,
  * for which buildContent makes the matching widget; the grids get their rows or cards through
- * callbacks that read items_ by index. Drops and the add button go back to the holder or the
- * newNote hook and leave items_ alone.
+ * callbacks that read items_ by index. Drops, the move keys (Alt with Up, Down, Home or End on a
+ * note, run as drops) and the add button go back to the holder or the newNote hook and leave
+ * items_ alone.
  */
 #include "app/ui/views/notes/notes_view.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string>
 
 #include "app/common/state/reorder.h"
 #include "app/ui/components/common/layout_helpers.h"
@@ -17,7 +23,55 @@
 constexpr double kListTopInset = 62;
 constexpr double kCardsTopInset = 64;
 
+// The modifiers a move key is checked for; Caps Lock and Num Lock do not count.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
 std::string layoutKey(NoteViewLayout layout) { return std::string(name(layout)); }
+
+// The note whose place the note `id` takes for a move key; none for another key or past an end.
+std::optional<std::string> moveTarget(const std::vector<NotePtr>& items, const std::string& id,
+                                      guint key) {
+  if (items.empty()) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return neighbourId(items, id, -1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return neighbourId(items, id, 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return items.front()->id;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return items.back()->id;
+    default:
+      return std::nullopt;
+  }
+}
+
+using MoveDrop = void (NotesView::*)(const std::string& draggedId, const std::string& targetId);
+
+// Runs `drop` for the move keys pressed on `item`, a row or card. Not put off as a drag's drop is:
+// a repeated key has to find the order the last one left.
+template <typename Item>
+void wireMoveKeys(NotesView& page, Item& item, MoveDrop drop) {
+  item.signal_key_press_event().connect(
+      [&page, &item, drop](GdkEventKey* event) -> bool {
+        if ((event->state & kShortcutModifiers) != GDK_MOD1_MASK || !item.note()) return false;
+        // A copy, since the drop may hand `item` to another note.
+        const std::string id = item.note()->id;
+        const auto target = moveTarget(page.items(), id, event->keyval);
+        if (!target || *target == id) return false;
+        (page.*drop)(id, *target);
+        if (auto* grid = page.grid()) {
+          if (auto* moved = scrollToItem(*grid, id)) moved->grab_focus();
+        }
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -87,11 +141,13 @@
                                        : 0.0;
         },
         [this](std::size_t) -> Gtk::Widget* {
-          return Gtk::make_managed<NoteRow>(
+          auto* row = Gtk::make_managed<NoteRow>(
               actions_, afterDrag(*this, [this](const std::string& dragged,
                                                 const std::string& target) {
                 dropRow(dragged, target);
               }));
+          wireMoveKeys(*this, *row, &NotesView::dropRow);
+          return row;
         },
         bindItems<NoteRow>(items_));
     grid->setPadding({0, kListTopInset, 0, bottom});
@@ -103,6 +159,7 @@
         actions_, afterDrag(*this, [this](const std::string& dragged, const std::string& target) {
           dropCard(dragged, target);
         }));
+    wireMoveKeys(*this, *card, &NotesView::dropCard);
     if (key == "cards") card->setOfferedHeight(std::nullopt);
     return card;
   };
